The .frd benchmarks time only reads of the whole file. The program can also read one chosen step from its stored start with `read_frd_step`, and nothing here measures that, so a slowdown in it would pass unseen. We want timings for reading a single step, for both steps of the generated file, each beside a plain read of the same step's bytes so that the two can be compared as the whole-file figures are. A step read that fails or leaves nodes without values must show as an error, not as a fast result. The existing benchmarks keep their names and meaning.

The benchmarks here compare two things: `BM_ReadSameBytes` reads the file in blocks of `1 << 20` bytes and counts newlines, and the `BM_ReadFrd` family parses the same file through `results::read_frd_file`. Both always cover the whole file. The results header declares a second entry point, `read_frd_step`, which starts at a stored byte offset and reads one step. That is the work done when someone picks another step of a result that is already open, so its speed matters as much to a user as the first read.

The generated file suits this well. The writer's loop runs for `step` 1 and 2, and each step holds a displacement block and a stress block with one line per node. Step 1 has another step behind it and step 2 runs to the end of the file, so the two cover both ways a step can end. The benchmark takes the step number as its argument, and the literal 2 in the writer's loop becomes the constant `kSteps`, so the file and the argument range cannot drift apart.

A step read needs a baseline of its own size. The displacement line is 50 bytes and the stress line 86, so a step is about 136 bytes per node, or roughly 136 MB for a million nodes. Comparing that with a plain read of the whole file would flatter the step reader. I therefore want the newline-counting loop to work on a byte range, and the whole-file benchmark to become the case from 0 to the file size.

The loop's structure survives this change. It seeks to the first byte after opening and asks for the smaller of the buffer size and the bytes still due. Once the range is used up it asks for 0 bytes, `::read` returns 0, and the existing `> 0` condition ends the loop. For the whole file the only difference is a seek to 0 and a last call that requests 0 bytes instead of one that meets the end of the file. The measured work is the same.

The step's range comes from the full read. `FrdRead::steps` holds the offset of each step's first "CL" line, and step k is at index k - 1. For step 1 the range runs from `steps[0].offset` to `steps[1].offset`, and for step 2 from `steps[1].offset` to the file size. The first range also takes in the short "1PSTEP" line that precedes the next step's header, and the second takes in the closing " 9999" line. Both are a few dozen bytes at most against about 136 MB, so they do not affect the comparison.

I considered noting the offsets with `ftell` while the file is written, which would avoid a full read. But `FrdStepStart` also carries a line number, and I would have to count lines by hand in the writer. More importantly, the program takes these starts from its own full read, so the benchmark should hand `read_frd_step` exactly what that read produced.

That makes a full read a precondition of the step benchmarks, and it should not be repeated for each one. `read_frd_again` already keeps a function-local static `FrdRead` between reads. I move that object behind a small function, so that the step benchmarks use the same tables. In a normal run the whole-file benchmarks have filled it already. When a filter selects only the step benchmarks, `steps` is still empty, so one read runs before the timed loop. A second static `FrdRead` would also work, but it would hold another complete set of tables for a million nodes for no gain.

The request also needs a table from node number to row. I build it from `node_label`, whose slots 1 to `node_count` are documented, and size it as `largest_label + 1`. `FrdRead` has a `slot_of_label` member that might serve directly, but the program's model keeps its own index by node number, `node_index_of_label`, and a separate plain table resembles that case more closely. It is filled before the loop, so it costs nothing in the timing. `node_count` and `rows` are both the file's node count.

The values go into a static `FrdValues`, for the reason the full read keeps its tables: the library calls a benchmark function several times while it settles on an iteration count, and new memory would otherwise be paid for in each call. The header says the values go to a table "sized for `rows` rows", which leaves open who does the sizing. I call `size_for` once before the loop. `read_frd_step` probably does so itself as well, in which case the extra call is harmless and outside the timed part.

A failure must be loud. If `read_frd_step` returns false, the benchmark reports the English message through `SkipWithError` and returns at once, so no further iteration runs and the error is not overwritten by a later one. The same happens before the loop when the full read fails or finds a number of steps other than `kSteps`, since indexing `steps` would not be safe then.

The subtler failure is a read that succeeds but places nothing, for example because the row table is wrong. It would look wonderfully fast. The mask in `FrdValues` makes this checkable: bits 0 to 2 are the displacements and bits 4 to 9 the six stress components, which together give 0x3F7. Temperature, bit 3, is not in the file. After the loop I count the mask entries equal to 0x3F7 and compare the count with `node_count`. With a correct table the count is 1,000,000; with a table of zeros no node would get its row and the benchmark would end in an error. Counting avoids assuming whether an unused entry 0 exists.

That check has a limit. It looks at the state after the last iteration, and because the values are kept between calls, it relies on `size_for` clearing the mask each time the function starts. That is probably so, given that the header says only the value tables are left uncleared, but it should be confirmed in the reader. It also says nothing about the numbers themselves, which belong in the reader's tests rather than in a benchmark.

The step benchmark reports real time and process CPU time, as `BM_ReadFrd` does, because the reader may write large blocks with several threads and the main thread's CPU time alone would then mislead. The path gets the same "Z:" prefix that `read_frd_again` uses, on the expectation that both functions resolve paths alike. To check the work I would run the step benchmarks alone through a filter and then the whole set, expecting arguments 1 and 2 to finish without an error in both cases.

@@ -2,13 +2,18 @@
 // written as 8-node bricks, two steps of displacements and stresses, about 330 MB) beside
 // reading the same bytes from the file with no parsing at all: the reader's one pass should
 // run near the speed of the plain read. The file is written once into the temporary folder.
+// Reading one chosen step from its stored start is timed the same way, beside a plain read
+// of that step's bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/frd_file.h"
@@ -24,6 +29,9 @@
 
 constexpr int kSide = 999;  // nodes per grid side: kSide + 1
 constexpr int kNodes = (kSide + 1) * (kSide + 1);
+constexpr int kSteps = 2;
+// What each step of the file gives every node (FrdValues::mask): UX..UZ and six stresses.
+constexpr std::uint16_t kStepMask = 0x3F7;
 
 fs::path frd_file() {
   static fs::path path;
@@ -45,7 +53,7 @@
       std::fprintf(f, " -2%10d%10d%10d%10d%10d%10d%10d%10d\n", a, a + 1, a + n + 1, a + n, a, a + 1, a + n + 1, a + n);
     }
   std::fprintf(f, " -3\n");
-  for (int step = 1; step <= 2; ++step) {
+  for (int step = 1; step <= kSteps; ++step) {
     std::fprintf(f, "    1PSTEP%26d%12d%12d\n", step, 1, 1);
     std::fprintf(f, "  100CL  101 1.000000000%12d%22d%5d%12d\n", kNodes, 0, step, 1);
     std::fprintf(f, " -4  DISP        4    1\n -5  D1\n -5  D2\n -5  D3\n -5  ALL\n");
@@ -74,13 +82,15 @@
   TForm1::Set_array();
 }
 
-void BM_ReadSameBytes(benchmark::State& state) {
-  const fs::path path = frd_file();
+// Bytes [first, end) of the file read with no parsing but a count of their lines.
+void read_bytes(benchmark::State& state, const fs::path& path, std::uint64_t first, std::uint64_t end) {
+  const std::size_t size = static_cast<std::size_t>(end - first);
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    ::lseek(fd, static_cast<off_t>(first), SEEK_SET);
     std::size_t lines = 0, bytes = 0;
-    for (ssize_t got; (got = ::read(fd, buf.data(), buf.size())) > 0;) {
+    for (ssize_t got; (got = ::read(fd, buf.data(), std::min(buf.size(), size - bytes))) > 0;) {
       bytes += static_cast<std::size_t>(got);
       for (ssize_t k = 0; k < got; ++k) lines += buf[static_cast<std::size_t>(k)] == '\n';
     }
@@ -89,7 +99,17 @@
     state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(bytes));
   }
 }
+void BM_ReadSameBytes(benchmark::State& state) {
+  const fs::path path = frd_file();
+  read_bytes(state, path, 0, fs::file_size(path));
+}
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
+
+// The one read kept between the benchmarks.
+results::FrdRead& kept_read() {
+  static results::FrdRead read;
+  return read;
+}
 
 // The program keeps its staging tables between reads (as it keeps the result tables): a
 // read after the first touches no new memory. `quiet`: as the desktop reads it, with helper
@@ -98,7 +118,7 @@
   const fs::path path = frd_file();
   allocate_once();
   const std::string program_path = "Z:" + path.string();
-  static results::FrdRead read;
+  results::FrdRead& read = kept_read();
   for (auto _ : state) {
     results::FrdError error;
     results::FrdFeedback feedback;
@@ -128,4 +148,68 @@
 }
 BENCHMARK(BM_ReadFrdIntoNewMemory)->Unit(benchmark::kMillisecond);
 
+// The kept read with the file's nodes and step starts, which a read of one step begins from:
+// read here, untimed, when no benchmark before has filled it. nullptr, with the reason told
+// to `state`, when the file does not give them.
+const results::FrdRead* read_with_steps(benchmark::State& state, const fs::path& path) {
+  allocate_once();
+  results::FrdRead& read = kept_read();
+  if (read.steps.size() == kSteps) return &read;
+  results::FrdError error;
+  if (!results::read_frd_file("Z:" + path.string(), read, error)) {
+    state.SkipWithError(error.english.c_str());
+    return nullptr;
+  }
+  if (read.steps.size() != kSteps) {
+    state.SkipWithError("the full read did not find the steps written");
+    return nullptr;
+  }
+  return &read;
+}
+
+// The bytes [first, second) of step `step`: up to the next step's start or the file's end.
+std::pair<std::uint64_t, std::uint64_t> step_bytes(const fs::path& path, const results::FrdRead& read, std::size_t step) {
+  return {read.steps[step - 1].offset, step < read.steps.size() ? read.steps[step].offset : fs::file_size(path)};
+}
+
+void BM_ReadSameStepBytes(benchmark::State& state) {
+  const fs::path path = frd_file();
+  const results::FrdRead* read = read_with_steps(state, path);
+  if (!read) return;
+  const auto [first, end] = step_bytes(path, *read, static_cast<std::size_t>(state.range(0)));
+  read_bytes(state, path, first, end);
+}
+BENCHMARK(BM_ReadSameStepBytes)->DenseRange(1, kSteps)->Unit(benchmark::kMillisecond);
+
+// One chosen step (the argument) read from its stored start, into values kept between reads.
+void BM_ReadFrdStep(benchmark::State& state) {
+  const fs::path path = frd_file();
+  const results::FrdRead* read = read_with_steps(state, path);
+  if (!read) return;
+  const std::size_t step = static_cast<std::size_t>(state.range(0));
+  std::vector<std::int32_t> row_of_label(static_cast<std::size_t>(read->largest_label) + 1);
+  for (std::int32_t slot = 1; slot <= read->node_count; ++slot)
+    row_of_label[static_cast<std::size_t>(read->node_label[static_cast<std::size_t>(slot)])] = slot;
+  results::FrdStepRequest request;
+  request.step = static_cast<std::int32_t>(step);
+  request.start = read->steps[step - 1];
+  request.row_of_label = row_of_label.data();
+  request.labels = row_of_label.size();
+  request.node_count = request.rows = read->node_count;
+  const auto [first, end] = step_bytes(path, *read, step);
+  const std::string program_path = "Z:" + path.string();
+  static results::FrdValues values;
+  values.size_for(request.rows);
+  for (auto _ : state) {
+    results::FrdError error;
+    if (!results::read_frd_step(program_path, request, values, error)) return state.SkipWithError(error.english.c_str());
+    benchmark::DoNotOptimize(values.mask.front());
+    state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(end - first));
+  }
+  // A read that placed no values would be fast for the wrong reason.
+  if (std::count(values.mask.begin(), values.mask.end(), kStepMask) != read->node_count)
+    state.SkipWithError("the step read left nodes without values");
+}
+BENCHMARK(BM_ReadFrdStep)->DenseRange(1, kSteps)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
